The random games against GNU Go take back only the move that was just made. A mistake in how the board restores older history, such as a capture, a ko point or a pass from many moves earlier, would go unnoticed. Once a random game has been played to its end, please have it taken back move by move to the empty board on both sides. The two should agree on stones, captures and the legal moves of the side to move at each step. Players can step back through a long game, so this has to be right at any depth.

The comment above RandomGamesAgree describes the present game: each turn compares the legal moves, makes one move on both sides, sometimes takes it back on both, and then compares stones and captures. A take-back therefore always concerns the move made in the same turn. After it comes a new move, so the entry below the newest one is never undone while GNU Go is watching. The closing checks ask for at least one capture, one take-back and one ko, but not for any take-back deeper than one move.

That leaves the older history without a comparison. TKXGoBoard keeps the captured stones and the previous ko point for each move, and play_Reback depends on these lists staying in step with the moves. If an entry were stored under the wrong move, undoing the newest move could still look right, while the position twenty moves earlier came back with a missing group or an open ko. The remedy is to walk the complete history backwards once the forward game is over.

I considered making the take-backs inside the loop several moves deep. That would change how the single generator is used and so replace every seeded game with a different one, and the checks for captures and kos might then fail on the present seeds. Unwinding after the last turn draws nothing from the generator, so the forward games stay exactly as they are. It also reaches every move that is left, instead of a random few.

The number of steps follows from the counters that exist already. Every turn adds one move and every take-back removes one, so moves - takeBacks are left. If moves is 220 and takeBacks is 27, for example, the present test ends with 193 moves still on the board and never undoes them. The new loop undoes all 193. A counted loop also ends for certain, even if play_Reback were to stop removing entries, and one further call afterwards has to return an empty list, which confirms that the count was right.

Each step can check more than the resulting position. play_Reback returns the point of the move first and the stones put back after it, so the length of the list minus one must equal the drop in dead_black() + dead_white(). If the move captured two stones and the sum was 5 before the step, the list has three entries and the sum is 3 afterwards. For a pass or a move without captures, the list has one entry and the sum stays the same. The list must also not be empty, because a move is known to be left at that point.

The side to move needs care. After a move is undone, the player who made it is to move again, so colour has to flip once per step before the legal moves are compared. Comparing them matters because stones and capture counts say nothing about ko: a lost ko point shows up only as one extra legal point for that side.

Stones and captures are now compared in two places, so I move those four checks and their comments into a helper, assertSamePosition. In gtest an ASSERT leaves only the function it stands in, so a plain call would let the game run on after a difference and bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the rule that the test stops at the first difference. The fallback "?" for a failed command stays in the helper, so a failed command still cannot pass for an empty board.

The order at the end matters too. The check that the game had captures reads the dead counts, which fall back to zero during the unwinding, so the loop has to come after it. The cost is several more GTP commands per remaining move, so the test probably takes up to twice as long, which seems acceptable for games of this length. The comment above the test also has to mention the second phase.

@@ -83,12 +83,26 @@
     return choices[static_cast<qsizetype>(random.bounded(static_cast<quint32>(choices.size())))];
 }
 
+// Compares the stones and the capture counts of both sides. ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSamePosition(const TKXGoBoard& board, GtpEngine& gnugo) {
+    // A failed command becomes "?", which no set of vertices equals, so it cannot pass for an
+    // empty board.
+    ASSERT_EQ(ourStones(board, Black), vertexSet(gnugo.command("list_stones black").value_or("?")));
+    ASSERT_EQ(ourStones(board, White), vertexSet(gnugo.command("list_stones white").value_or("?")));
+    // GTP counts captures by the side that took them: what black captured are the dead white
+    // stones.
+    ASSERT_EQ(QString::number(board.dead_white()), gnugo.command("captures black").value_or("?"));
+    ASSERT_EQ(QString::number(board.dead_black()), gnugo.command("captures white").value_or("?"));
+}
+
 // The parameters are the board size, the number of moves and the random seed.
 class GnuGoDifferential : public ::testing::TestWithParam<std::tuple<int, int, quint32>> {};
 
 // Each turn compares the legal moves, makes one move on both sides, sometimes takes it back on
 // both, and then compares stones and captures. ASSERT stops at the first difference, since later
-// positions would differ only as a result of it.
+// positions would differ only as a result of it. After the last turn the whole game is taken back
+// move by move, with the same comparisons at every step.
 TEST_P(GnuGoDifferential, RandomGamesAgree) {
     const auto [size, moves, seed] = GetParam();
     const QString program = gnugoPath();
@@ -140,20 +154,33 @@
             ++takeBacks;
         }
 
-        // A failed command becomes "?", which no set of vertices equals, so it cannot pass for an
-        // empty board.
-        ASSERT_EQ(ourStones(board, Black), vertexSet(gnugo.command("list_stones black").value_or("?")));
-        ASSERT_EQ(ourStones(board, White), vertexSet(gnugo.command("list_stones white").value_or("?")));
-        // GTP counts captures by the side that took them: what black captured are the dead white
-        // stones.
-        ASSERT_EQ(QString::number(board.dead_white()), gnugo.command("captures black").value_or("?"));
-        ASSERT_EQ(QString::number(board.dead_black()), gnugo.command("captures white").value_or("?"));
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(board, gnugo));
     }
     // These checks keep the comparison from passing on a game that never reached the hard cases. A
     // change to chooseMove or to the seeds can make them fail although the rules still agree.
     EXPECT_GT(board.dead_black() + board.dead_white(), 0) << "the game should have had captures";
     EXPECT_GT(takeBacks, 0);
     EXPECT_GT(kos, 0) << "the game should have had a ko";
+
+    // Every turn added one move and every take-back removed one, so this many are left. The
+    // take-backs above undo only the newest move; this reaches the older history as well.
+    for (int left = moves - takeBacks; left > 0; --left) {
+        SCOPED_TRACE(QStringLiteral("taking back move %1 on %2 lines").arg(left).arg(size).toStdString());
+        const int deadBefore = board.dead_black() + board.dead_white();
+        const QList<QPoint> back = board.play_Reback();
+        // The move itself comes first, a pass included, and the stones put back follow it.
+        ASSERT_FALSE(back.isEmpty());
+        ASSERT_EQ(back.size() - 1, deadBefore - (board.dead_black() + board.dead_white()));
+        ASSERT_TRUE(gnugo.command(QStringLiteral("undo"))) << gnugo.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(board, gnugo));
+        // The side whose move was undone is to move again. Only the legal moves show whether the
+        // ko point came back too.
+        colour = gocolour::opposite(colour);
+        const auto gnuLegal = gnugo.command("all_legal " + colourName(colour));
+        ASSERT_TRUE(gnuLegal) << gnugo.errorText().toStdString();
+        ASSERT_EQ(ourLegalMoves(board, colour), vertexSet(*gnuLegal));
+    }
+    EXPECT_TRUE(board.play_Reback().isEmpty()) << "no move should be left to take back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GnuGoDifferential,
